The tests of the random list and enum helpers would pass even if those helpers drew from an unseeded source. The shuffle test's comment nevertheless claims that it catches a shuffle that ignores the seed. The tests should fail when erasure, shuffling or random enum picks do not repeat for the same seed, because repeatable runs depend on that. The comment should state truthfully what its bound catches.

The shuffle test collects one order per seed in `orders` and then requires more than 5 different ones. Its comment says that this low bound catches a shuffle that ignores the seed, but the check works the other way round. It catches a shuffle that always gives the same order, because `orders` then holds a single entry. A shuffle that draws from some other random source gives varied orders whatever the seed is, so it passes. The sorted comparisons do not help either, since they only show that no element is lost or duplicated.

Two examples make this concrete. If `Shuffle` always gave {4, 3, 2, 1}, `orders.size()` would be 1 and the present bound would fail, as it should. If `Shuffle` used its own unseeded generator, 20 even draws from 24 orders would give about 14 different ones on average, and the present test would pass. With a replay under the same seed, such a shuffle might give {2, 4, 1, 3} the first time and {3, 1, 4, 2} the second, and the new comparison fails. It could match by chance for one seed, but hardly for all 20.

So I replay each round: set the same seed again, erase from a fresh list of four, and then shuffle another fresh list. The erasures have to come first, because the original shuffle starts from the random state that they leave behind. Seeding again just before the shuffle would compare two different parts of the sequence. The replay also has to run before `shuffled` and `taken` are sorted, since sorting destroys the orders that I want to compare. Iterating over `taken` bounds the replay by the number of values already taken, so it needs no loop that waits for a list to become empty. I keep the bound on `orders`, because a replay alone would accept a fixed order, and I reword its comment to say which fault each check finds.

The enum test has the same gap. Requiring `seen` to hold three values shows that every value turns up, not that the seed decides which one comes when. I add two runs of 50 picks, each after the same seed, and compare them. With three values, two independent runs of that length practically never agree, so one seed is enough there. These runs come after the existing check, so they do not influence the draws that fill `seen`.

`engine::Random::drawCount()` would be another way to tie the helpers to the shared source, but it only shows that draws were made, not that they determine the result. Writing out the expected order for a given seed would be stricter, but it would tie the tests to the generator's algorithm, and a harmless change of generator would break them. `Random` is declared as the game's one seedable source, and the list and enum templates all draw through `Random::Range`, so the stricter checks should hold for the program as it stands.

@@ -59,13 +59,25 @@
     std::vector<int> shuffled = {1, 2, 3, 4};
     Ext::Shuffle(shuffled);
     orders.insert(shuffled);
+
+    // The same seed must replay the round, which a helper with a random source of its own would
+    // not do. The erasures come first again, because the shuffle goes on from the state they leave.
+    engine::Random::Seed(seed);
+    std::vector<int> replayed = {1, 2, 3, 4};
+    for (const int value : taken) EXPECT_EQ(Ext::EraseRandomGot(replayed), value) << "seed " << seed;
+    replayed = {1, 2, 3, 4};
+    Ext::Shuffle(replayed);
+    EXPECT_EQ(replayed, shuffled) << "seed " << seed;
+
+    // Sorted only now, since the replay compares the orders.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4}));
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
   }
   // Four elements have 24 orders, so some of the 20 seeds may well coincide. The low bound allows
-  // for that and still catches a shuffle that ignores the seed.
+  // for that and still catches a shuffle that always gives the same order. One that varies but
+  // ignores the seed would pass here; the replay above catches it.
   EXPECT_GT(orders.size(), 5u) << "the seeds must give different orders";
 
   std::vector<int> empty;
@@ -127,6 +139,15 @@
     seen.insert(w);
   }
   EXPECT_EQ(seen.size(), 3u);
+
+  // The picks follow the seed: two runs from the same one are equal. Independent runs of 50 picks
+  // among three values would practically never agree.
+  std::vector<Weather> runs[2];
+  for (auto& run : runs) {
+    engine::Random::Seed(7);
+    for (int i = 0; i < 50; ++i) run.push_back(Ext::GetRandomEnum<Weather>());
+  }
+  EXPECT_TRUE(runs[0] == runs[1]) << "the same seed must give the same values";
 }
 
 TEST(ColorExtensionsTest, ColoursBecomeSixUpperCaseDigitsWithoutAlpha) {
